Several Slider rules are written out more than once in SliderGame. The number of pictures a level uses stands as 7 or 6 both where a picture is drawn and where a saved state is checked. The scoring of completed lines is repeated for the slide and for the arriving next tiles. The grid's pixel origin and size are bare numbers in two pointer functions, next to range tests that the on-grid test already covers. Someone who changes one copy can easily miss the other. Please state each of these rules once, with no change in play, sounds, scores or accepted states.

Three rules in this class exist as copies that have to agree, and nothing makes them agree. They are the number of pictures in a level, what happens when lines are completed, and where the grid lies in its pixel box. I want each of them to have one home, while every result that callers get today stays as it is.

The picture count is the smallest case. DrawPicture passes SliderJokers(state_.level) ? 7 : 6 to the generator, and Check computes the same conditional for s.level. If a level ever gained a picture and only DrawPicture changed, the game would deal tiles that Check then refuses with PictureOutOfRange. A game saved in that state would not load again.

Line scoring is the larger copy. BringNextTiles calls RemoveLines, and for a non-empty answer it pushes Sound::Done, converts the size to points, and adds them to state_.score and fx.scoreChange. Click does the same after a slide, with small differences in form: it computes points even when the answer is empty, assigns scoreChange instead of adding to it, and tests points > 0 further down. These differences suggest two rules where there is only one.

I therefore put the rule into a file-local function, ScoreLines, which takes the SliderState and the SliderEffects and returns the removed cells. A private member of SliderGame would also be natural, but it needs a declaration in the header, and this cleanup has no reason to touch the header. The function needs only the grid, the score and the effects, and SliderState and SliderEffects are public structs, so a free function is enough.

The change from assignment to addition in Click needs a check. scoreChange is 0 in a fresh SliderEffects, so adding equals assigning as long as nothing touches the field before the slide's lines are scored. The statements just before RemoveLines in Click only move the picture and clear the selection. Adding is also the form that BringNextTiles already depends on, because its arrivals may score on top of the slide.

Take a slide that completes five tiles at a score of 10, with other tiles left on the grid. At present points is 5, the score becomes 15, scoreChange is 5, Sound::Done is pushed and Click returns. With ScoreLines the removed list has five cells, so the score is again 15, scoreChange is 5, the sound is Done and Click returns at the same point. The order of the sound and the additions inside the function does not matter, since they write to different fields.

With the points gone from Click, its branch can ask the question directly: did the slide remove anything? If fx.removed is empty, Click pushes Sound::Select and goes on to the next tiles. If it is not empty and tiles remain, Click returns. The third case, lines that took every tile, passes both tests and reaches the loop that brings the next tiles, exactly as the nested version does. I keep a comment on that case, because it is easy to overlook in an else-if.

fx.afterSlide also has to keep its place. It is copied after the lines are removed and before any next tile arrives, because the window shows the slide's result from it. ScoreLines has already emptied the lines when it returns, so a copy straight after the call holds the same grid as now. The same holds for arrival.gridAfter, which BringNextTiles still takes after scoring.

For the picture count I add PictureCount, built on SliderJokers and on kSliderJoker from the grid header. The joker is picture 7, so a level with jokers has kSliderJoker pictures and a level without them has one fewer, which gives 7 and 6 as before. DrawPicture then calls rng.Below, because the count is a signed int. For a positive count Below makes exactly one call to Random with that count, so seeded deals keep their draw order. The comment in SliderJokers points to DrawPicture and Check for these counts, so it has to name the new place.

The pointer functions repeat the origin (16, 13), and HoverCellAt adds 288, which is nine cells of 32 pixels. The upper half of its guard does no work of its own. For x = 304 the difference is 288, which is not greater than 288, so the guard lets it through; CellAt then gives column 10 and Inside refuses it. For x = 305 the guard refuses, but CellAt would give column 10 there as well. Inside therefore covers the whole right and bottom side.

The lower half of the guard is different and must stay. Integer division truncates toward zero, so x = 0 gives -16 / 32 + 1, which is 1, and Inside would accept it as column 1. CellAt needs that behaviour, because a click in the left or top margin is meant to count as the first column or row. Only the hover frame must reject the margin, so I keep the guard in HoverCellAt, written as x < kGridLeft || y < kGridTop, and do not move it into CellAt.

CellFromPick has a redundant test too. A pick of 0 gives the cell (0, 0), which is off the grid. A negative pick gives a remainder of zero or less, for example column -7 and row -3 for -37, so Inside rejects it without the pick <= 0 condition. A pick of 37 still gives column 7 and row 3. HoverCellAt and CellFromPick then end in the same step, a cell if it is on the grid and otherwise nullopt, and a short IfInside serves both.

Wider merging is possible, but I stop here. CellAt and CellFromPick share neither a result type nor a formula, and one function for both would need a mode argument. I also leave the two loops in Check alone: grid cells hold values up to pictures, while next tiles stay below it, so their different bounds are deliberate.

Callers need no change, because every public signature and result is kept. The tests already expect no hover cell at x = 16 + 288 and no cell for pick 0. Useful additions would be a hover at x = 15 and x = 305, a negative pick, and a state with a 7 in the grid that passes in Easy and is refused in Hard. A slide that completes five tiles should pin the score, scoreChange and the single Done sound, and one that clears the grid should show both Done and the arrivals.

@@ -11,7 +11,7 @@
 namespace tovani {
 
 bool SliderJokers(SliderLevel level) {
-    // Easy draws from seven pictures and Hard from six, as DrawPicture and Check show.
+    // Easy draws from seven pictures and Hard from six; PictureCount derives both from this.
     return level == SliderLevel::Easy;
 }
 
@@ -38,6 +38,37 @@
 }
 
 namespace {
+
+// The grid's top-left pixel inside its box, and the side of one cell.
+constexpr int kGridLeft = 16;
+constexpr int kGridTop = 13;
+constexpr int kCellPixels = 32;
+
+// How many pictures a level uses. The joker is the last picture, so a level without jokers has
+// one fewer.
+int PictureCount(SliderLevel level) {
+    return SliderJokers(level) ? kSliderJoker : kSliderJoker - 1;
+}
+
+// Removes the completed lines and answers their cells. One point is scored per removed cell, and
+// the sound is played once however many lines went.
+std::vector<FieldCell> ScoreLines(SliderState& state, SliderEffects& fx) {
+    std::vector<FieldCell> removed = RemoveLines(state.grid);
+    if (!removed.empty()) {
+        const int points = static_cast<int>(removed.size());
+        state.score += points;
+        fx.scoreChange += points;
+        fx.sounds.push_back(Sound::Done);
+    }
+    return removed;
+}
+
+// The cell itself when it is on the grid, else none.
+std::optional<FieldCell> IfInside(FieldCell cell) {
+    if (!SliderGrid::Inside(cell))
+        return std::nullopt;
+    return cell;
+}
 
 // A random empty cell: column, then row, drawn again until the cell is empty. The grid always
 // has an empty cell when this is called.
@@ -57,7 +88,7 @@
 uint8_t SliderGame::DrawPicture(RandomGenerator& rng) const {
     // The answer is 0-based. Next tiles keep this value, and the grid stores it plus one so that 0
     // can mean an empty cell.
-    return static_cast<uint8_t>(rng.Random(SliderJokers(state_.level) ? 7 : 6));
+    return static_cast<uint8_t>(rng.Below(PictureCount(state_.level)));
 }
 
 SliderEffects SliderGame::NewGame(SliderLevel level, RandomGenerator& rng, uint32_t now) {
@@ -87,13 +118,7 @@
         arrival.cell = DrawEmptyCell(state_.grid, rng);
         arrival.picture = tile + 1;
         state_.grid(arrival.cell) = arrival.picture;
-        arrival.removed = RemoveLines(state_.grid);
-        if (!arrival.removed.empty()) {
-            fx.sounds.push_back(Sound::Done);
-            const int points = static_cast<int>(arrival.removed.size());
-            state_.score += points;
-            fx.scoreChange += points;
-        }
+        arrival.removed = ScoreLines(state_, fx);
         arrival.gridAfter = state_.grid;
         fx.arrivals.push_back(std::move(arrival));
         // Stopping as soon as the grid is full keeps DrawEmptyCell from being called with no empty
@@ -145,20 +170,14 @@
     state_.grid(source) = 0;
     state_.selected = {};
 
-    fx.removed = RemoveLines(state_.grid);
-    // One point is scored per removed cell.
-    const int points = static_cast<int>(fx.removed.size());
-    state_.score += points;
-    fx.scoreChange = points;
+    fx.removed = ScoreLines(state_, fx);
     fx.afterSlide = state_.grid;
-    if (points > 0) {
-        fx.sounds.push_back(Sound::Done);
-        // Lines that took every tile would leave nothing to pick and nothing to bring the next
-        // tiles: the game goes on with the next tiles instead of standing still.
-        if (state_.grid.Tiles() > 0)
-            return fx;
-    } else {
+    if (fx.removed.empty()) {
         fx.sounds.push_back(Sound::Select);
+    } else if (state_.grid.Tiles() > 0) {
+        // Lines that took every tile do not return here: they would leave nothing to pick, so the
+        // game goes on with the next tiles instead of standing still.
+        return fx;
     }
     // The loop repeats only when the arrivals cleared the grid again, so a tile is always left to
     // move.
@@ -208,7 +227,7 @@
         return SliderStateProblem::BadLevel;
     // Grid cells hold 0 for empty or 1..pictures, while next tiles hold 0..pictures - 1, which is
     // why the two loops use different bounds.
-    const int pictures = SliderJokers(s.level) ? 7 : 6;
+    const int pictures = PictureCount(s.level);
     for (const SliderGrid* g : {&s.grid, &s.undoGrid})
         for (const auto& column : g->cells)
             for (uint8_t v : column)
@@ -258,28 +277,22 @@
 }
 
 FieldCell SliderGame::CellAt(int x, int y) {
-    // Cells are 32 pixels wide from an origin of (16, 13): x = 16..47 gives column 1, and x = 48
-    // gives column 2.
-    return {(x - 16) / 32 + 1, (y - 13) / 32 + 1};
+    // x = 16..47 gives column 1, and x = 48 gives column 2.
+    return {(x - kGridLeft) / kCellPixels + 1, (y - kGridTop) / kCellPixels + 1};
 }
 
 std::optional<FieldCell> SliderGame::HoverCellAt(int x, int y) {
     // Division truncates toward zero, so without this guard x = 0 would give (0 - 16) / 32 + 1 = 1
-    // and land in column 1.
-    if (x - 16 < 0 || y - 13 < 0 || x - 16 > 288 || y - 13 > 288)
+    // and land in column 1. Points right of or below the grid give a cell that is not inside.
+    if (x < kGridLeft || y < kGridTop)
         return std::nullopt;
-    FieldCell c = CellAt(x, y);
-    if (!SliderGrid::Inside(c))
-        return std::nullopt;
-    return c;
+    return IfInside(CellAt(x, y));
 }
 
 std::optional<FieldCell> SliderGame::CellFromPick(int pick) {
-    // The pick holds the row in the tens and the column in the units: 37 is column 7, row 3.
-    FieldCell c{pick % 10, pick / 10};
-    if (pick <= 0 || !SliderGrid::Inside(c))
-        return std::nullopt;
-    return c;
+    // The pick holds the row in the tens and the column in the units: 37 is column 7, row 3. A
+    // pick of 0 or less gives a column of 0 or less, which is off the grid.
+    return IfInside({pick % 10, pick / 10});
 }
 
 } // namespace tovani
